The export benchmark measures one list size per run. To learn whether exportToJson keeps its cost per point as the teach-point list grows, I have to start the program again for each size. `--points=1000,10000` quietly measures 1000 points only.

`--points` should accept several sizes separated by commas. Each size should be checked against the direct document and measured in the same run, with its size visible in the benchmark name. With a single size, the names must stay as they are. A value that is not made of whole numbers from 1 up should end the run with a message and exit code 1.

The program compares exportToJson on the host's tree with building the same QJsonDocument by hand, and it does so for exactly one number of points. That number lives in the global g_points, which starts at 10000 and is overwritten by `--points=`. The points-per-second figure is only a statement about that one size, while the interesting question for a tree of QObject nodes is whether the cost of a point stays flat as the list grows.

The obstacle to several sizes is the way the size reaches the code. buildTree, buildDirectly and both benchmark functions read g_points directly, and pointTexts keeps a function-local static vector that is sized on its first call. The comment on g_points admits the consequence: the value must be final before that first call. If I simply changed g_points between benchmarks, a larger second size would index past the end of a vector made for the first one.

The argument parsing hides the limitation. It calls strtol with a null end pointer, so whatever follows the first number is dropped. For `--points=1000,10000` strtol stops at the comma, g_points becomes 1000, and the run looks perfectly normal while the second size is never measured.

The same null end pointer has a worse effect on text without digits. `--points=abc` yields 0, so both sides build an empty list. toArray gives an empty array whether the childless list node exports an array or some other value, so the startup comparison succeeds without having compared a single point. A negative value such as -5 goes wrong differently: the cast to size_t in pointTexts asks reserve for an enormous capacity, which throws. Since I am giving this argument a richer form, it has to reject what it cannot read.

My approach is to remove the global and let the data carry its own size. A list of points is already described by its vector of PointTexts: the index is the id and the length is the number of points. I name that type PointList, have makePoints fill one for a given count, and pass it to buildTree, buildDirectly, sameDocument and the two benchmark functions. Nothing then depends on the order in which a global is set and a static is initialised.

I considered keeping one static vector for the largest size and passing a count beside it. It would save some strings, but it leaves two values that must agree, and the rule about the first call would survive in another form. One PointList per size costs little next to the tree of the same size. The strings are still made before any timed loop, which is the property the existing comment on PointTexts asks for.

The library's own Arg mechanism is the other obvious route, since it appends the argument to the benchmark name by itself. It would do so for a single size as well, turning `export/direct_qjsondocument` into `export/direct_qjsondocument/10000`. Anything that selects or compares results by the full name would break on that. I therefore build the name myself and add the size only when there is more than one list.

With `--points=1000,10000` the run then registers four benchmarks, in this order: `export/direct_qjsondocument/1000`, `export/moduleobject_exporttojson/1000`, and the same two ending in `/10000`. Keeping the two sides of one size next to each other makes the output easy to read as pairs. With `--points=500`, or with no `--points` at all, the two present names appear without a suffix, in the present order and still in milliseconds.

The registered callbacks hold a reference to their PointList, so lifetime matters. All lists are made in main before the first registration, and the vector that holds them is not touched afterwards and lives until main returns. RunSpecifiedBenchmarks finishes well before that, so no reference can dangle.

The startup comparison has to run for each size, because an export could in principle go wrong only beyond some number of children. sameDocument now builds the tree itself and frees it on return, which means the trees of two sizes never occupy memory together during the check. When a comparison fails, the message keeps its present wording and gains the number of points, since that is the first thing one wants to know once several sizes are involved.

For parsing, one loop over strtol is enough. It accepts a number, then requires either the end of the text or a comma followed by another number. Text without digits gives 0, which the lower limit of 1 already refuses, and that also covers an empty value and a trailing comma. A number too large for long comes back as LONG_MAX, and on platforms where long has 32 bits that equals INT_MAX, so I refuse INT_MAX itself rather than consult errno. No real list comes near it.

Two small rules need settling. If a size occurs twice, as in `1000,1000`, it would produce two benchmarks with identical names, so I measure it once. If `--points=` itself is given more than once, the last one wins today, and clearing the vector at the start of each parse keeps that behaviour. The order of the sizes is the order in which the user writes them.

There is one deliberate change for existing invocations. `--points=0`, `--points=abc` and `--points=10k` run today, the last with 10 points, and they will now print the argument with the expected form and exit with 1. I think that is right for a program whose exit code is meant to catch a drifting export, because a check over no points cannot catch anything. The brief CTest run probably passes a small positive size, and that keeps working unchanged.

To pin this down, a run with `--points=3,4` and the library's option for listing benchmarks should show four names, two ending in `/3` and two in `/4`, while `--points=4` should show the two plain names. `--points=3,`, `--points=3,x` and `--points=-5` should each exit with 1 before anything is built. Size 1 is worth including too, because that list holds only the joint point with id 0, and it must still compare equal.

@@ -1,6 +1,9 @@
 // The host's data tree at a pendant's size: the teach-point list of 10,000 points exported with
 // exportToJson against building the same QJsonDocument directly.
-//     bench_export [--points=N] [benchmark flags]
+//     bench_export [--points=N[,N...]] [benchmark flags]
+// Several sizes, as in --points=1000,10000,100000, are measured in one run: each benchmark once per
+// size, with the size at the end of its name. The points per second then show whether the cost of
+// a point stays the same as the list grows.
 #include <nabuCore/moduleobject.h>
 
 #include <benchmark/benchmark.h>
@@ -10,17 +13,19 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Must be final before the first call to pointTexts, whose static vector is sized by this value
-// once.
-int g_points = 10000;
+// The one size measured when --points is not given.
+const int kDefaultPoints = 10000;
 
 // The order of these 19 paths fixes each Cartesian value's key index in valueOf. buildDirectly
 // consumes the indexes in the same order: x, y, z, elb, the Euler angles, q1 to q4, then cf1 to
@@ -79,35 +84,37 @@
     QString description;
 };
 
-const std::vector<PointTexts> &pointTexts()
-{
-    // Built on the first call and then shared by buildTree and buildDirectly, so formatting the
-    // strings stays out of both timed loops.
-    static const std::vector<PointTexts> texts = [] {
-        std::vector<PointTexts> made;
-        made.reserve(size_t(g_points));
-        for (int id = 0; id < g_points; ++id)
-            made.push_back({QStringLiteral("P%1").arg(id), description(id)});
-        return made;
-    }();
-    return texts;
+// A list of points is given by its texts: the index is the id, the length the number of points.
+// Everything else about a point follows from its id.
+using PointList = std::vector<PointTexts>;
+
+PointList makePoints(int count)
+{
+    // main makes one list per size and shares it between buildTree and buildDirectly, so formatting
+    // the strings stays out of both timed loops.
+    PointList points;
+    points.reserve(size_t(count));
+    for (int id = 0; id < count; ++id)
+        points.push_back({QStringLiteral("P%1").arg(id), description(id)});
+    return points;
 }
 
 // The list as the host's tree holds it.
-std::unique_ptr<nabu::ModuleObject> buildTree()
+std::unique_ptr<nabu::ModuleObject> buildTree(const PointList &points)
 {
     auto point = std::make_unique<nabu::ModuleObject>(QStringLiteral("point"));
     nabu::ModuleObject *list = point->c(QStringLiteral("_list"));
     list->setIsList(true);
     // Each point gets the same fields as the object buildDirectly makes for it. The startup
     // comparison in main fails the run if the two drift apart.
-    for (int id = 0; id < g_points; ++id) {
+    for (int id = 0; id < int(points.size()); ++id) {
+        const PointTexts &texts = points[size_t(id)];
         nabu::ModuleObject *p = list->append(nullptr);
         p->set(nullptr, QStringLiteral("id"), id);
-        p->set(nullptr, QStringLiteral("name"), pointTexts()[size_t(id)].name);
+        p->set(nullptr, QStringLiteral("name"), texts.name);
         p->set(nullptr, QStringLiteral("property"),
                isJoint(id) ? QStringLiteral("joint") : QStringLiteral("cart"));
-        p->set(nullptr, QStringLiteral("description"), pointTexts()[size_t(id)].description);
+        p->set(nullptr, QStringLiteral("description"), texts.description);
         p->set(nullptr, QStringLiteral("func"), QStringLiteral("main"));
         p->set(nullptr, QStringLiteral("task"), QStringLiteral("T_ROB1"));
         nabu::ModuleObject *pos = p->r(QStringLiteral("value.[0][0][0]"));
@@ -142,11 +149,11 @@
 }
 
 // The same document, built straight from the values.
-QJsonDocument buildDirectly()
-{
-    const std::vector<PointTexts> &texts = pointTexts();
+QJsonDocument buildDirectly(const PointList &points)
+{
     QJsonArray list;
-    for (int id = 0; id < g_points; ++id) {
+    for (int id = 0; id < int(points.size()); ++id) {
+        const PointTexts &texts = points[size_t(id)];
         QJsonObject pos;
         int key = 0;
         if (isJoint(id)) {
@@ -189,9 +196,9 @@
         // document compared or produced.
         QJsonObject point{
             {QStringLiteral("id"), id},
-            {QStringLiteral("name"), texts[size_t(id)].name},
+            {QStringLiteral("name"), texts.name},
             {QStringLiteral("property"), isJoint(id) ? QStringLiteral("joint") : QStringLiteral("cart")},
-            {QStringLiteral("description"), texts[size_t(id)].description},
+            {QStringLiteral("description"), texts.description},
             {QStringLiteral("func"), QStringLiteral("main")},
             {QStringLiteral("task"), QStringLiteral("T_ROB1")},
             {QStringLiteral("value"), QJsonObject{{QStringLiteral("[0][0][0]"), pos}}},
@@ -201,18 +208,21 @@
     return QJsonDocument(list);
 }
 
-bool sameDocument(nabu::ModuleObject *list)
+bool sameDocument(const PointList &points)
 {
     // Compares the whole content of the exported array with a freshly built direct document,
-    // including every number, key and nested object.
-    return QJsonDocument(list->exportToJson().toArray()) == buildDirectly();
-}
-
-void exportTree(benchmark::State &state)
+    // including every number, key and nested object. The tree is freed on return, so the trees of
+    // two sizes are never in memory together here.
+    const std::unique_ptr<nabu::ModuleObject> tree = buildTree(points);
+    nabu::ModuleObject *list = tree->r(QStringLiteral("_list"));
+    return QJsonDocument(list->exportToJson().toArray()) == buildDirectly(points);
+}
+
+void exportTree(benchmark::State &state, const PointList &points)
 {
     // The tree is built once outside the timed loop. Each iteration times only exportToJson and
     // wrapping its array in a document.
-    const std::unique_ptr<nabu::ModuleObject> tree = buildTree();
+    const std::unique_ptr<nabu::ModuleObject> tree = buildTree(points);
     nabu::ModuleObject *list = tree->r(QStringLiteral("_list"));
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
@@ -220,49 +230,97 @@
         benchmark::DoNotOptimize(document);
     }
     // Counts points rather than iterations, so the reported rate is points per second and
-    // comparable with buildDocument.
-    state.SetItemsProcessed(state.iterations() * g_points);
-}
-
-void buildDocument(benchmark::State &state)
+    // comparable with buildDocument and between sizes.
+    state.SetItemsProcessed(state.iterations() * int(points.size()));
+}
+
+void buildDocument(benchmark::State &state, const PointList &points)
 {
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
-        QJsonDocument document = buildDirectly();
+        QJsonDocument document = buildDirectly(points);
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations() * g_points);
+    state.SetItemsProcessed(state.iterations() * int(points.size()));
+}
+
+// Registers both sides for one list, next to each other in the output. The benchmarks keep a
+// reference to points, which has to live until they have run.
+void registerBenchmarks(const PointList &points, bool sizeInName)
+{
+    const std::string suffix = sizeInName ? "/" + std::to_string(points.size()) : std::string();
+    const std::string direct = "export/direct_qjsondocument" + suffix;
+    const std::string exported = "export/moduleobject_exporttojson" + suffix;
+    benchmark::RegisterBenchmark(direct.c_str(), [&points](benchmark::State &state) {
+        buildDocument(state, points);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(exported.c_str(), [&points](benchmark::State &state) {
+        exportTree(state, points);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Reads the N[,N...] of --points= into sizes, in the order given, and returns false if the text is
+// anything else. Each size is at least 1: with an empty list the comparison in main would pass
+// without comparing a single point.
+bool parseSizes(const char *text, std::vector<int> *sizes)
+{
+    sizes->clear();
+    for (;;) {
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        // strtol gives 0 for a text without digits and LONG_MAX for a number too large. LONG_MAX
+        // equals INT_MAX where long has 32 bits, so INT_MAX itself is refused as well.
+        if (size < 1 || size >= INT_MAX)
+            return false;
+        // A size given twice would only register two benchmarks under the same name.
+        if (std::find(sizes->begin(), sizes->end(), int(size)) == sizes->end())
+            sizes->push_back(int(size));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes = {kDefaultPoints};
     // Compacts argv, dropping each --points= argument. The benchmark library then sees only its
-    // own flags and ReportUnrecognizedArguments does not reject this one.
+    // own flags and ReportUnrecognizedArguments does not reject this one. The last --points= wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--points=", 9) == 0)
-            g_points = int(std::strtol(argv[i] + 9, nullptr, 10));
-        else
+        if (std::strncmp(argv[i], "--points=", 9) != 0) {
             argv[kept++] = argv[i];
+        } else if (!parseSizes(argv[i] + 9, &sizes)) {
+            std::fprintf(stderr, "%s: expected --points=N[,N...] with whole numbers from 1 up\n",
+                         argv[i]);
+            return 1;
+        }
     }
     argc = kept;
+    // Complete before the first benchmark is registered and left alone from then on, because the
+    // benchmarks refer to the lists in it.
+    std::vector<PointList> lists;
+    lists.reserve(sizes.size());
+    for (int size : sizes)
+        lists.push_back(makePoints(size));
     // A failed comparison fails the run too (a skipped benchmark alone exits with 0), so that the
     // brief CTest run catches an export that drifts from the document.
-    {
-        // Runs before any benchmark is registered, after g_points is settled; the tree is freed at
-        // the end of the block, while the shared point texts stay.
-        const std::unique_ptr<nabu::ModuleObject> tree = buildTree();
-        if (!sameDocument(tree->r(QStringLiteral("_list")))) {
-            std::fprintf(stderr, "the export differs from the document built directly\n");
+    for (const PointList &points : lists) {
+        // Every size is compared before any benchmark is registered.
+        if (!sameDocument(points)) {
+            std::fprintf(stderr,
+                         "the export differs from the document built directly (%d points)\n",
+                         int(points.size()));
             return 1;
         }
     }
-    benchmark::RegisterBenchmark("export/direct_qjsondocument", buildDocument)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/moduleobject_exporttojson", exportTree)
-        ->Unit(benchmark::kMillisecond);
+    // A single size keeps the plain names, so results stay comparable by name between runs.
+    for (const PointList &points : lists)
+        registerBenchmarks(points, lists.size() > 1);
     benchmark::Initialize(&argc, argv);
     // Ends with 1 on any flag the library does not know, instead of running with it ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
